The payment status spinner is a three-quarter arc in one even colour, with the same round cap at both ends. Nothing in its shape or colour shows which end leads, so in a still frame it reads as an open ring, and the direction of the turn comes from the motion alone. Give the arc a clear head: the full accent colour at the leading end, fading steadily to a faint trace at the trailing end, with clean round caps at both ends. Its size, thickness, speed and direction should stay as they are.

While the glyph shows its spinner, `paintEvent()` reads the angle from `m_spin`, moves the origin to the circle's centre, rotates the painter and draws an arc of 270 degrees. The pen is built from `accent` alone, so every point of the arc has the same colour. Both ends get the same `Qt::RoundCap`, which makes them mirror images of each other. The viewer can tell the direction only by following the open quarter from one repaint to the next.

A fade along the arc solves this without touching the animation. The angle still runs from 0.0 to 360.0 in 1000 ms, and only the pen's colour source changes. I considered varying the arc's length during the turn, but that changes the shape and rhythm of the spinner, and the two ends would still look alike. A separate dot at the head would add another shape to a small drawing. A gradient keeps the present outline and says what is missing.

First I have to settle which end leads. `drawArc()` measures positive spans counter-clockwise from three o'clock, so the arc starts there and ends at six o'clock. `QPainter::rotate()` turns clockwise for rising angles, because the y axis points down. The end at three o'clock is therefore the head, and the one at six o'clock is the tail. This depends on the order of the start and end values of `m_spin`, so a comment belongs beside them: swapping them would make the bright end trail.

`QConicalGradient` suits this well, because with a start angle of 0 it also begins at three o'clock and runs counter-clockwise. A position in the gradient is then the same fraction of the full circle as the matching position on the arc. The head is at 0 and the tail at 270 / 360, which is 0.75. Since the gradient is centred on the origin and the pen is used after the translation and rotation, the fade turns together with the arc.

The round caps need care. The pen is 3.2 wide on a radius of 14, so each cap reaches about 6.5 degrees past its end, or roughly 0.018 of the circle. The head's cap therefore covers positions from about 0.982 up to 1, on the far side of the gradient's seam. If the last colour stop were the tail at 0.75, the gradient would hold the faint colour all the way to 1, and all of the head's cap would be nearly transparent. The bright end would look cut off.

To avoid that, I hold the tail colour past 0.75 and switch back to the accent in the middle of the open quarter. That middle is at 0.875, with the change running from 0.865 to 0.885. The tail's cap ends near 0.768, well before the change, and the head's cap starts well after it. Nothing is drawn where the colours swap, so each cap matches its own end.

Take an opaque black accent. Under the present lines the alpha is 1.0 at the head, at the halfway point of the arc and at the tail. Under the new lines it is 1.0 at the head, about 0.55 at 135 degrees along the arc, and 0.1 at the tail. At an animation value of 90 the head sits at six o'clock and the tail at nine, both before and after the change, because the geometry is the same. Only now can the two be told apart.

I keep a tenth of the opacity at the tail instead of fading to nothing. Fading out completely would make the arc look shorter than 270 degrees and would hide the tail's cap. The tail starts as a copy of the accent, so its hue is the same, and its alpha is a share of the accent's own alpha. An accent at half opacity therefore ends at 0.05 and not at a fixed value that ignores the colour passed in.

The drawing becomes long enough to deserve its own function beside the constants, with the gradient in a second one. The numbers 14, 3.2 and 270 get names there, because the sweep now determines both the arc and the gradient stops, and the two must not drift apart. The function saves and restores the painter, so its translation and pen do not leak. The gradient is built on each repaint, a small cost that needs no stored state. The public interface does not change, and the payment view keeps passing an empty symbol for busy states.

A test could render the glyph with an empty symbol, an opaque accent and motion allowed, then sample the arc near both ends. The pixel near the head should be clearly closer to the accent than the one near the tail. A sample just inside the head's cap, beyond the seam, is worth having too, since that is where a missing stop would show. Because the angle moves while the widget is visible, such a test has to account for the current rotation. The comment at the top should also mention the fade, since it describes what is drawn.

@@ -1,6 +1,7 @@
 /*
  * Draws a tinted disc with a turning arc or a symbol on it, driven by two animations that only
- * supply numbers. setContent() chooses what is shown, each animation step asks for a repaint, and
+ * supply numbers. The arc fades from its leading end to its trailing end, so that the direction of
+ * the turn shows. setContent() chooses what is shown, each animation step asks for a repaint, and
  * paintEvent() reads the current angle or scale. Turning is started and stopped in updateSpinner()
  * alone, which runs whenever content or visibility changes.
  */
@@ -8,6 +9,7 @@
 
 #include "UI/ImageAsset.h"
 
+#include <QConicalGradient>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -17,7 +19,49 @@
 
 constexpr qreal circleSide = 72;
 constexpr qreal symbolSide = 30;
+// The turning arc: radius and line width in points, and the degrees it covers, which leave a
+// quarter of the circle open.
+constexpr qreal spinnerRadius = 14;
+constexpr qreal spinnerWidth = 3.2;
+constexpr int spinnerSweep = 270;
+// The share of the accent's opacity that is left at the trailing end.
+constexpr float spinnerTailOpacity = 0.1f;
 const QString arrows = QStringLiteral("ArrowTriangleCirclepath");
+
+// The accent along the arc, full at the leading end and faint at the trailing end. Arcs and conical
+// gradients both start at three o'clock and run counter-clockwise, so a fraction of the full circle
+// means the same place in both.
+QConicalGradient spinnerFade(const QColor& accent)
+{
+    QColor tail = accent;
+    tail.setAlphaF(accent.alphaF() * spinnerTailOpacity);
+    const qreal tailEnd = spinnerSweep / 360.0;
+    const qreal gapMiddle = (1 + tailEnd) / 2;
+    QConicalGradient fade(QPointF(0, 0), 0);
+    fade.setColorAt(0, accent);
+    fade.setColorAt(tailEnd, tail);
+    // The round caps reach a little into the open quarter. Changing back in its middle, where
+    // nothing is drawn, gives each cap the colour of its own end.
+    fade.setColorAt(gapMiddle - 0.01, tail);
+    fade.setColorAt(gapMiddle + 0.01, accent);
+    fade.setColorAt(1, accent);
+    return fade;
+}
+
+// Draws the arc around centre, turned clockwise by angle degrees.
+void paintSpinner(QPainter& painter, const QPointF& centre, qreal angle, const QColor& accent)
+{
+    painter.save();
+    // With the origin at the circle's centre, the arc and its fade turn in place.
+    painter.translate(centre);
+    painter.rotate(angle);
+    painter.setPen(QPen(spinnerFade(accent), spinnerWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    // Qt counts arc angles in sixteenths of a degree.
+    painter.drawArc(QRectF(-spinnerRadius, -spinnerRadius, 2 * spinnerRadius, 2 * spinnerRadius), 0,
+        spinnerSweep * 16);
+    painter.restore();
+}
 
 } // namespace
 
@@ -29,6 +73,7 @@
     setObjectName(QStringLiteral("billing.payment-glyph"));
     setFixedSize(200, 200);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Rising angles turn the arc clockwise. spinnerFade() relies on that: its bright end leads.
     m_spin->setStartValue(0.0);
     m_spin->setEndValue(360.0);
     m_spin->setDuration(1000);
@@ -116,15 +161,7 @@
     painter.drawEllipse(circle);
 
     if (showsSpinner()) {
-        const qreal angle = m_spin->currentValue().toReal();
-        // With the origin at the circle's centre, the arc turns in place.
-        painter.translate(circle.center());
-        painter.rotate(angle);
-        QPen pen(accent, 3.2, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree; 270 of them leave a quarter open.
-        painter.drawArc(QRectF(-14, -14, 28, 28), 0, 270 * 16);
+        paintSpinner(painter, circle.center(), m_spin->currentValue().toReal(), accent);
         return;
     }
     // A stopped animation keeps its last value, so a bounce cut short would otherwise leave the
